The tests for string appends, locals and strings kept by recursive calls, deep recursion, operand order and loop flags run their programs only without a running-line handler. A value that changes once a debugger watches the script would go unnoticed there.

Please run these programs both ways, as the small-function test already does, and fail where the two runs disagree.

Also check in C++Script, BasicScript and JScript three things whose tests are in PascalScript today:
- strings held across recursive calls
- operands read in order across calls
- the 400-level limit when a small function is called at the bottom

These tests exist to show that the run-time's short paths give what the ordinary ones give. A running-line handler is the handiest way to leave a short path from a test, because the script then has to report its lines as it goes. The small-function test uses this: it loops over `lines` being false and true, sets a handler in the second pass and repeats its checks. The tests for appends, recursive locals, recursive strings, deep recursion, operand order and loop flags run each program once, in a plain `Script`.

That leaves a gap in what those tests prove. Take the operand-order test, where `g` is 1 and `Bump` adds 10 to it before returning 1. Reading `g` first gives 2 for `g + Bump`, and reading it after the call gives 12. Today a run-time that gave 2 in a plain run and 12 under a handler would pass, because no run with a handler is made there. Someone stepping through such a script would see other results than the script gives on its own.

The direct remedy is to copy the small-function loop into each of these tests. I don't like that: every run and its checks would have to move into a loop body and be indented again, and each test would carry its own counter and handler. It would also compare each run only with the literal expectations, never with the other run.

Instead I add a small struct, `BothWays`, with the same `Run` and `Str` calls that the tests already use on `Script`. It owns two scripts of the same language, `Plain` and `Told`, and sets the handler on the second. A test changes over by declaring its script with the other type, while its program and its expectations stay as they are.

`Run` and `Str` each compare the two results and return the plain one. I considered returning a joined text when the results differ and leaving the caller's check to fail. That would be wrong for a check that only asks for a non-empty error: if one run raised and the other did not, the joined text would be non-empty and the check would pass. Comparing inside the struct with a non-fatal `EXPECT_EQ` reports the disagreement whatever the caller expects. It also works in a function that returns a value, where an `ASSERT_EQ` would not compile.

The second run is worth something only if the handler is really called. The small-function test checks that today with `seen > 0`, so the check moves into `Run`, which resets the counter, sets the handler and expects at least one line from a run that ended without an error. I limit it to successful runs because a program that fails to compile reports no lines. Setting the handler on each call to `Run` means that I don't rely on it surviving another compile of the same script.

The small-function test can then drop its own loop. Its value checks stay, each now applied to a result on which both runs agree. With `lines` false, the old comparison between `lines` and `seen > 0` had no handler that could raise the counter, so it could not fail. The half that matters is the one `Run` takes over.

The second need is language coverage. The recursive-string and operand-order tests run only PascalScript programs, and so does the test that calls a small function at the deepest level. The other languages have their own forms for the same things: `return` in place of assigning `Result`, `Sub` and `Function` in BasicScript, and untyped locals and parameters in BasicScript and JScript. Untyped values are the interesting part, since a path chosen for a variable declared as an Integer is probably not the one taken for a Variant.

For strings I use two functions. `Echo` assigns a local, calls itself and appends the local to what comes back, so `Echo(3)` gives `|w1w2w3`. `Tag` holds a partial result while the inner call runs, and `Tag(2, "a")` gives `a2<a21<a210>a21>a2`, the same text as in PascalScript. If an inner call overwrote its caller's local, a wrong number would stand after one of the `>` signs. I leave out reading a local before it is assigned, because I would first have to check what a declaration inside a function does to the variable in each language.

For operand order, `Fib(6)` computes ten times the previous value plus the one before it: 0, 1, 10, 101, 1020, 10301, 104030. The left product has to survive the second call. `Turn(1, 2, 3)` swaps its own two parameters three times, so `r1` ends as 2 and `r2` as 1; setting the parameters one after the other in place would give two equal values. The three uses of `Bump(10)` cover a sum, a comparison and `x = x + Bump(10)`, with results 2, 1 and 6. I also check that `g` ends at 21, which holds only if `Bump` runs exactly once in the comparison and once in the last sum.

BasicScript needs some care with globals, because they are not declared. The small-function program already has a `Sub` that changes a variable which the main code sets to 0 first. I follow that pattern and give `r1`, `r2`, `g` and `x` a value in the main code before the first call that writes them.

For the depth limit, `Deep(398)` makes 399 nested calls and `Leaf` is the 400th, so it returns 1. `Deep(399)` needs one call more and must raise the message about 400 levels. I set `r2` to 7 before that call and expect it to stay 7, which shows that the failed call stored nothing. A third call with 398 then has to succeed, so the depth must have counted down after the error. Running this both ways matters here, because a small function whose body runs inside its caller's loop has to count as a level just as a full call does.

The new programs use only statements that the multi-language programs of these tests already use: `if`, `return`, `try` and plain calls. I leave out `break`, `continue` and fixed arrays in the other languages, since their spelling there still has to be checked and the point here is calls and operands. The loop-flag test therefore gains the second run but stays in PascalScript.

The cost is a second script for each converted test. The longest programs loop a few hundred times or recurse no deeper than the 400 levels, so running them twice should not matter. No expected value in the existing tests changes; what is new for a reader of a failure is the message naming the variable that came out differently with the handler set.

@@ -12,6 +12,34 @@
 using namespace fsrun;
 
 namespace {
+
+// A program run both ways: in a script as it is, and in a second one with a running-line
+// handler, as a debugger's, which is told of the lines while they run. Run and Str give the
+// first script's result and fail the test when the second one's differs.
+struct BothWays {
+  Script Plain;
+  Script Told;
+  int Seen = 0;  // the lines the handler was told of in the last run
+  explicit BothWays(const char16_t* lang = u"PascalScript") : Plain(lang), Told(lang) {}
+
+  std::string Run(const String& text) {
+    Seen = 0;
+    Told.S.SetOnRunLine([this](TfsScript*, const String&, const String&) { ++Seen; });
+    const std::string plain = Plain.Run(text);
+    const std::string told = Told.Run(text);
+    if (told.empty()) {
+      EXPECT_GT(Seen, 0) << "the running-line handler was told of no line";
+    }
+    return Same(plain, told, "the run");
+  }
+  std::string Str(const char16_t* name) { return Same(Plain.Str(name), Told.Str(name), U8(name)); }
+
+ private:
+  static std::string Same(const std::string& plain, const std::string& told, const std::string& what) {
+    EXPECT_EQ(told, plain) << what << " differs with a running-line handler";
+    return plain;
+  }
+};
 
 TEST(ScriptRunPaths, AppendingToAStringVariable) {
   // Appends of constants and variables, a copy taken halfway that must keep its value, a
@@ -51,7 +79,7 @@
   for (int i = 0; i < 300; ++i) ab300 += "ab";
   const std::string s = ab300 + "yz" + ab300 + "yz";
   for (const Case& c : cases) {
-    Script sc(c.Language);
+    BothWays sc(c.Language);
     ASSERT_EQ(sc.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
     EXPECT_EQ(sc.Str(u"s"), s) << U8(c.Language);
     EXPECT_EQ(sc.Str(u"t"), ab300.substr(0, 200)) << U8(c.Language);
@@ -82,7 +110,7 @@
   // A local assigned before the recursive call and read after it, an unassigned local read
   // by the innermost call (it sees the value its caller left), a function called with two
   // arguments recursively, and a quick sort whose locals and parameters every level reuses.
-  Script s;
+  BothWays s;
   ASSERT_EQ(s.Run(Text({"var a: array[0..49] of Integer; d, g, i, x, ok: Integer;",
                         "function Depth(n: Integer): Integer;", "var k: Integer;", "begin",
                         "  if n = 0 then begin Result := k; exit; end;", "  k := n * 10;",
@@ -107,7 +135,7 @@
   // Strings in every place a recursive call keeps for its caller: a string local (the inner
   // call starts with its caller's value and the caller gets its own back), a string parameter,
   // a partial result the caller holds while the inner call runs, and a string Result.
-  Script s;
+  BothWays s;
   ASSERT_EQ(s.Run(Text({"var e, t: String;", "function Echo(n: Integer): String;", "var w: String;", "begin",
                         "  if n = 0 then begin Result := w; exit; end;", "  w := 'w' + IntToStr(n);",
                         "  Result := Echo(n - 1) + w;", "end;", "function Tag(n: Integer; s: String): String;",
@@ -117,6 +145,68 @@
             "");
   EXPECT_EQ(s.Str(u"e"), "w1w1w2w3");
   EXPECT_EQ(s.Str(u"t"), "a2<a21<a210>a21>a2");
+}
+
+TEST(ScriptRunPaths, RecursiveCallsKeepStringsInTheOtherLanguages) {
+  // A string local read after the recursive call (Echo), and a string parameter and a
+  // partial result held while the inner call runs (Tag), where a function returns its value
+  // and, in BasicScript and JScript, parameters and locals have no type.
+  struct Case {
+    const char16_t* Language;
+    const char* Program;
+  };
+  const Case cases[] = {
+      {u"C++Script",
+       "string r1, r2;\r\n"
+       "string Echo(int n) {\r\n"
+       "  string w;\r\n"
+       "  if (n == 0) return \"|\";\r\n"
+       "  w = \"w\" + IntToStr(n);\r\n"
+       "  return Echo(n - 1) + w;\r\n"
+       "}\r\n"
+       "string Tag(int n, string s) {\r\n"
+       "  string u;\r\n"
+       "  u = s + IntToStr(n);\r\n"
+       "  if (n == 0) return u;\r\n"
+       "  return u + \"<\" + Tag(n - 1, u) + \">\" + u;\r\n"
+       "}\r\n"
+       "{\r\n  r1 = Echo(3); r2 = Tag(2, \"a\");\r\n}"},
+      {u"BasicScript",
+       "Function Echo(n)\r\n"
+       "  Dim w\r\n"
+       "  If n = 0 Then\r\n    Return \"|\"\r\n  End If\r\n"
+       "  w = \"w\" & IntToStr(n)\r\n"
+       "  Return Echo(n - 1) & w\r\n"
+       "End Function\r\n"
+       "Function Tag(n, s)\r\n"
+       "  Dim u\r\n"
+       "  u = s & IntToStr(n)\r\n"
+       "  If n = 0 Then\r\n    Return u\r\n  End If\r\n"
+       "  Return u & \"<\" & Tag(n - 1, u) & \">\" & u\r\n"
+       "End Function\r\n"
+       "r1 = Echo(3)\r\nr2 = Tag(2, \"a\")\r\n"},
+      {u"JScript",
+       "var r1, r2;\r\n"
+       "function Echo(n) {\r\n"
+       "  var w;\r\n"
+       "  if (n == 0) return \"|\";\r\n"
+       "  w = \"w\" + IntToStr(n);\r\n"
+       "  return Echo(n - 1) + w;\r\n"
+       "}\r\n"
+       "function Tag(n, s) {\r\n"
+       "  var u;\r\n"
+       "  u = s + IntToStr(n);\r\n"
+       "  if (n == 0) return u;\r\n"
+       "  return u + \"<\" + Tag(n - 1, u) + \">\" + u;\r\n"
+       "}\r\n"
+       "r1 = Echo(3); r2 = Tag(2, \"a\");\r\n"},
+  };
+  for (const Case& c : cases) {
+    BothWays s(c.Language);
+    ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r1"), "|w1w2w3") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r2"), "a2<a21<a210>a21>a2") << U8(c.Language);
+  }
 }
 
 TEST(ScriptRunPaths, DeepRecursionKeepsLocalsOfEveryTypeAndUnwindsOnErrors) {
@@ -246,7 +336,7 @@
        "r4 = Walk(395, \"\"); r5 = Count(4) * 10;\r\n"},
   };
   for (const Case& c : cases) {
-    Script s(c.Language);
+    BothWays s(c.Language);
     ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
     EXPECT_EQ(s.Str(u"r1") + " " + s.Str(u"r2") + " " + s.Str(u"r3") + " " + s.Str(u"r4"), "41 391 3 396")
         << U8(c.Language);
@@ -391,7 +481,7 @@
   // recursive call's own parameters, a variable read before a call that changes it (in an
   // operator, a comparison and an x := x + e), a string copied before it grows in place, and
   // a for loop at the end of the Integer range, downwards and over an empty range.
-  Script s;
+  BothWays s;
   ASSERT_EQ(s.Run(Text({"var g, x, c1, c2, c3, d, r1, r2, r3: Integer; s, t: String; i: Integer;",
                         "function F(n: Integer): Integer;",
                         "begin if n < 2 then Result := n else Result := F(n - 1) * 10 + F(n - 2); end;",
@@ -427,6 +517,60 @@
   EXPECT_NE(s.Run(Text({"var n: Integer;", "begin n := 2147483647; n := n + 1; end."})), "");
 }
 
+TEST(ScriptRunPaths, OperandsReadInOrderInTheOtherLanguages) {
+  // A product held while a second call of the same function runs (Fib), a procedure that
+  // swaps its own parameters in its recursive call (Turn), and a variable read before a call
+  // that changes it, in a sum, a comparison and an x = x + e (Bump).
+  struct Case {
+    const char16_t* Language;
+    const char* Program;
+  };
+  const Case cases[] = {
+      {u"C++Script",
+       "int g, x, c1, c2, r1, r2, r3;\r\n"
+       "int Fib(int n) { if (n < 2) return n; else return Fib(n - 1) * 10 + Fib(n - 2); }\r\n"
+       "void Turn(int a, int b, int k) { if (k > 0) Turn(b, a, k - 1); else { r1 = a; r2 = b; } }\r\n"
+       "int Bump(int n) { g = g + n; x = 100; return 1; }\r\n"
+       "{\r\n"
+       "  r1 = 0; r2 = 0; r3 = Fib(6); Turn(1, 2, 3);\r\n"
+       "  x = 0; g = 1; c1 = g + Bump(10);\r\n"
+       "  g = 1; if (g == Bump(10)) c2 = 1; else c2 = 2;\r\n"
+       "  x = 5; x = x + Bump(10);\r\n"
+       "}"},
+      {u"BasicScript",
+       "Function Fib(n)\r\n"
+       "  If n < 2 Then\r\n    Return n\r\n  Else\r\n    Return Fib(n - 1) * 10 + Fib(n - 2)\r\n  End If\r\n"
+       "End Function\r\n"
+       "Sub Turn(a, b, k)\r\n"
+       "  If k > 0 Then\r\n    Turn(b, a, k - 1)\r\n  Else\r\n    r1 = a\r\n    r2 = b\r\n  End If\r\n"
+       "End Sub\r\n"
+       "Function Bump(n)\r\n  g = g + n\r\n  x = 100\r\n  Return 1\r\nEnd Function\r\n"
+       "r1 = 0\r\nr2 = 0\r\nr3 = Fib(6)\r\nTurn(1, 2, 3)\r\n"
+       "x = 0\r\ng = 1\r\nc1 = g + Bump(10)\r\n"
+       "g = 1\r\nIf g = Bump(10) Then\r\n  c2 = 1\r\nElse\r\n  c2 = 2\r\nEnd If\r\n"
+       "x = 5\r\nx = x + Bump(10)\r\n"},
+      {u"JScript",
+       "var g, x, c1, c2, r1, r2, r3;\r\n"
+       "function Fib(n) { if (n < 2) return n; else return Fib(n - 1) * 10 + Fib(n - 2); }\r\n"
+       "function Turn(a, b, k) { if (k > 0) Turn(b, a, k - 1); else { r1 = a; r2 = b; } }\r\n"
+       "function Bump(n) { g = g + n; x = 100; return 1; }\r\n"
+       "r1 = 0; r2 = 0; r3 = Fib(6); Turn(1, 2, 3);\r\n"
+       "x = 0; g = 1; c1 = g + Bump(10);\r\n"
+       "g = 1; if (g == Bump(10)) c2 = 1; else c2 = 2;\r\n"
+       "x = 5; x = x + Bump(10);\r\n"},
+  };
+  for (const Case& c : cases) {
+    BothWays s(c.Language);
+    ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
+    // Fib(n) = 10 Fib(n-1) + Fib(n-2): 0, 1, 10, 101, 1020, 10301, 104030.
+    EXPECT_EQ(s.Str(u"r3"), "104030") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r1") + s.Str(u"r2"), "21") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"c1") + " " + s.Str(u"c2") + " " + s.Str(u"x"), "2 1 6") << U8(c.Language);
+    // Set to 1 before the comparison, then two calls of Bump.
+    EXPECT_EQ(s.Str(u"g"), "21") << U8(c.Language);
+  }
+}
+
 TEST(ScriptRunPaths, ResultsStoredAsTheStoreStoresThem) {
   // An Integer operation or a function's result assigned to a variable: to an Integer, a
   // Variant and a number variable, with negative operands, results beyond the Integer range,
@@ -463,7 +607,7 @@
   // break, continue and exit inside try statements (which run as objects) act on the loop
   // around them and on the procedure, in each kind of loop; a break outside any loop of its
   // list ends the list.
-  Script s;
+  BothWays s;
   ASSERT_EQ(s.Run(Text({"var s: String; t, i, j, e: Integer;",
                         "function Find(n: Integer): Integer;",
                         "var k: Integer;",
@@ -599,20 +743,15 @@
        ""},
   };
   for (const Case& c : cases) {
-    for (const bool lines : {false, true}) {
-      Script s(c.Language);
-      int seen = 0;
-      if (lines) s.S.SetOnRunLine([&](TfsScript*, const String&, const String&) { ++seen; });
-      ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language) << lines;
-      EXPECT_EQ(lines, seen > 0) << U8(c.Language);
-      // Abs1 over -3..3: 3 2 1 1 2 3 4; Half over 1..7: 28 / 2; the squares of -3..3.
-      EXPECT_EQ(s.Str(u"r1") + " " + s.Str(u"d") + " " + s.Str(u"g"), "16 14 28") << U8(c.Language) << lines;
-      EXPECT_EQ(s.Str(u"r2") + "/" + s.Str(u"r6"), std::string("1/") + c.NoResult) << U8(c.Language) << lines;
-      EXPECT_EQ(s.Str(u"r3") + " " + s.Str(u"r4"), "1 12") << U8(c.Language) << lines;
-      EXPECT_FALSE(s.Str(u"m0").empty()) << U8(c.Language);
-      EXPECT_EQ(s.Str(u"m"), s.Str(u"m0")) << U8(c.Language) << lines;
-      EXPECT_EQ(s.Str(u"v") + " " + s.Str(u"r5"), "abc 5") << U8(c.Language) << lines;
-    }
+    BothWays s(c.Language);
+    ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
+    // Abs1 over -3..3: 3 2 1 1 2 3 4; Half over 1..7: 28 / 2; the squares of -3..3.
+    EXPECT_EQ(s.Str(u"r1") + " " + s.Str(u"d") + " " + s.Str(u"g"), "16 14 28") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r2") + "/" + s.Str(u"r6"), std::string("1/") + c.NoResult) << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r3") + " " + s.Str(u"r4"), "1 12") << U8(c.Language);
+    EXPECT_FALSE(s.Str(u"m0").empty()) << U8(c.Language);
+    EXPECT_EQ(s.Str(u"m"), s.Str(u"m0")) << U8(c.Language);
+    EXPECT_EQ(s.Str(u"v") + " " + s.Str(u"r5"), "abc 5") << U8(c.Language);
   }
 }
 
@@ -634,6 +773,47 @@
     EXPECT_EQ(s.Str(u"r") + "|" + s.Str(u"m"),
               n == 398 ? "1|" : "0|Stack overflow: script calls nested deeper than 400 levels")
         << n;
+  }
+}
+
+TEST(ScriptRunPaths, SmallFunctionAtTheDeepestLevelInTheOtherLanguages) {
+  // Deep(398) and the Leaf it ends in make 400 levels and run; Deep(399) goes past them,
+  // raises and leaves r2 as it was; after the error Deep(398) runs again.
+  struct Case {
+    const char16_t* Language;
+    const char* Program;
+  };
+  const Case cases[] = {
+      {u"C++Script",
+       "int r1, r2, r3; string m;\r\n"
+       "int Leaf(int x) { return x + 1; }\r\n"
+       "int Deep(int n) { if (n > 0) return Deep(n - 1); else return Leaf(n); }\r\n"
+       "{\r\n"
+       "  r1 = Deep(398); r2 = 7;\r\n"
+       "  try { r2 = Deep(399); } except { m = ExceptionMessage; }\r\n"
+       "  r3 = Deep(398);\r\n"
+       "}"},
+      {u"BasicScript",
+       "Function Leaf(x)\r\n  Return x + 1\r\nEnd Function\r\n"
+       "Function Deep(n)\r\n"
+       "  If n > 0 Then\r\n    Return Deep(n - 1)\r\n  Else\r\n    Return Leaf(n)\r\n  End If\r\n"
+       "End Function\r\n"
+       "r1 = Deep(398)\r\nr2 = 7\r\n"
+       "Try\r\n  r2 = Deep(399)\r\nCatch\r\n  m = ExceptionMessage\r\nEnd Try\r\n"
+       "r3 = Deep(398)\r\n"},
+      {u"JScript",
+       "var r1, r2, r3, m;\r\n"
+       "function Leaf(x) { return x + 1; }\r\n"
+       "function Deep(n) { if (n > 0) return Deep(n - 1); else return Leaf(n); }\r\n"
+       "r1 = Deep(398); r2 = 7;\r\n"
+       "try { r2 = Deep(399); } except { m = ExceptionMessage; }\r\n"
+       "r3 = Deep(398);\r\n"},
+  };
+  for (const Case& c : cases) {
+    BothWays s(c.Language);
+    ASSERT_EQ(s.Run(Utf8ToString(c.Program)), "") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"r1") + " " + s.Str(u"r2") + " " + s.Str(u"r3"), "1 7 1") << U8(c.Language);
+    EXPECT_EQ(s.Str(u"m"), "Stack overflow: script calls nested deeper than 400 levels") << U8(c.Language);
   }
 }
 
